When the writer announces that the record file is open, the timeline's reader gets a single try at opening it and waits on nobody. If another program holds the file at that moment, the reader stays closed until the writer happens to reopen the file. The timeline has nothing to read, and the named value the user chose is forgotten.

The reader should get in by itself once the file is free, with the chosen value still shown. The user should be able to go back to the reading meanwhile, and get a notice if the wait drags on.

The `opened` handler calls `m_reader.openToRead()` and ignores the `QString` it returns. It then asks the reader to show `m_shown` again, clears `m_shown` if that fails, and emits `changed()`. Nothing in that sequence asks whether the reader is open at all.

That matters because the reader is built with a busy time of 0, and the comment beside it says that it waits on nobody. This is right for the window's thread, but it also means that a lock held by another program for a fraction of a second is enough to make the open fail. A backup or a second process reading the record could probably cause this.

The failure then lasts. The handler runs only when the writer emits `opened()`, which happens when the file is opened or reopened. The `written` signal is connected straight to `changed()`, so later minutes announce themselves to a reader that is still closed. The timeline reads through `record.store()`, so it stays without the written minutes for as long as that reader is closed.

The second loss is the chosen value. A closed store probably answers false to `showValue()`, and the handler takes false to mean that the record holds no such value. Those are different situations: after a failed open, nobody has looked in the record yet. The choice should be judged only by a reader that is open.

Take `m_shown` equal to "esno" and a file that is held for 600 ms after `opened()` arrives. Today the one try fails, `m_shown` becomes empty, `changed()` goes out once, and no further try follows. With the new behaviour the first try fails, `m_shown` stays "esno" and `changed()` still goes out. A second try after 250 ms fails, and a third, 500 ms later, finds the file free at about 750 ms. The value is then set on the reader and `changed()` is emitted again.

The simplest alternative is to give the reader a longer busy time. I reject it, because every read would then be able to block the window's thread, which is exactly what the 0 is there to prevent. Trying again from a timer keeps each try as short as it is now and leaves the event loop free in between.

The retry needs a little state: a timer, the current delay, a count of failures and the last problem text. I keep this in a small file-local `QObject`, `ReaderOpener`, because the class interface does not have to grow for something no caller uses. It is a child of the record and takes the reader by reference. The reader is a member and is destroyed before the children, but the opener touches it only from queued signals and its timer, and neither can run while the destructor runs. It has no signals of its own, so plain callbacks are enough.

For the delays I start at 250 ms and double up to 8000 ms. Short locks are the likely case and deserve a quick second try, while a file held for an hour should not be probed four times a second. The tries never stop, because the file may come free at any time and the cost of one try every eight seconds is small. A fresh `opened()` starts again from the short delay, since it probably means a different file or a new connection.

I decide success by `isOpen()` and not by the returned text, because that text might also carry a remark about an open that worked. To make sure `isOpen()` speaks of this try and not of a connection left from before, I call `close()` first. The handler already replaces the connection on every `opened()`, so nothing worth keeping is lost. That `close()` is harmless on a store that was never opened still has to be checked, though a destructor would probably rely on the same thing.

The `written` signal is a useful hint as well: the writer has just had the file, so a reader that is still waiting may try at once instead of sitting out a delay of up to eight seconds. Such a try must not count as a failure or lengthen the delay, because an import may write many times in a row and would use up the count in moments. If it fails, the running timer simply carries on.

I want to keep the number of `changed()` signals predictable. Each `opened()` and each `written()` gives exactly one today, whatever the reader does, and that stays true. If the try succeeds, the opener's callback emits it after restoring the value; otherwise the handler emits it. The only additional `changed()` comes from a timer try that succeeds, and that is the one the timeline has been missing.

A long wait should not be silent. `problemChanged()` looks like a candidate, but it is forwarded from the writer and an empty text there means that the writer's problem is solved, so a second source would overwrite its state. `notice()` is meant for something to be heard once, which fits. It goes out at the sixth failed timed try, counting the first: the tries fall at 0, 250, 750, 1750, 3750 and 7750 ms, so this is after just under eight seconds. I start the timer before calling the callback, because a listener may open a message box and the retries should go on behind it.

Keeping `m_shown` while the reader is closed has a consequence in `showValue()`. If the closed store refuses every name, the user could not return to the reading, and asking for the value already chosen would be answered with false. So with a closed reader I accept the empty name and the current `m_shown`. This is safe because a connection that has just been opened shows the reading, and the opener applies `m_shown` afterwards. Any other name still gets the reader's own answer, since nobody can tell yet whether the record holds it.

A test should hold the file with an exclusive lock from a second connection while `opened()` is delivered, then release it. It should pin down that `shownValue()` survives, that `store()` becomes open without another `opened()`, and that `changed()` follows. A second case should call `showValue()` with an empty name during the wait and expect the reading once the reader is open. A third should open normally on a record without the chosen value and expect the choice to be dropped, as it is today. Whether such a lock really makes `openToRead()` fail depends on the journal mode, so the test has to confirm that first.

@@ -2,20 +2,104 @@
  * Gathers each poll into the minute being filled on the window's thread and hands finished minutes
  * to a RecordWriter that runs on its own thread, only through queued calls. m_pending and
  * m_pendingValues always go to the writer together, and are then emptied. The writer's signals
- * come back queued: opened() reopens the reader and shows the chosen value again, and written()
- * becomes changed(). On shutdown the last minute is queued before finish(), and the thread is
- * joined before the writer is destroyed.
+ * come back queued: opened() has the ReaderOpener reopen the reader, by timer for as long as the
+ * file is held by another program, and the chosen value is shown again once the reader is open;
+ * written() becomes changed(). On shutdown the last minute is queued before finish(), and the
+ * thread is joined before the writer is destroyed.
  */
 #include "SignalRecord.h"
 
 #include "RecordWriter.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the timeline's side of the record each time the writer has (re)opened the file. That side
+// waits on nobody, so it fails at once on a file another program holds at that moment: the next
+// tries come by timer, further and further apart, until one gets in.
+class ReaderOpener : public QObject {
+public:
+    static constexpr int FirstRetryMs = 250;
+    static constexpr int LongestRetryMs = 8000;
+    // Failed tries before the user hears of it: just under eight seconds of them.
+    static constexpr int FailuresBeforeNotice = 6;
+
+    ReaderOpener(RecordStore &reader, std::function<void()> opened, std::function<void(const QString &)> stuck,
+                 QObject *parent)
+        : QObject(parent)
+        , m_reader(reader)
+        , m_opened(std::move(opened))
+        , m_stuck(std::move(stuck))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { openOrWait(); });
+    }
+
+    // Begins again from the first try, whether or not the reader was open; false when the file
+    // has to be waited for.
+    bool restart()
+    {
+        m_failures = 0;
+        m_delayMs = FirstRetryMs;
+        return openOrWait();
+    }
+
+    // A try ahead of the timer, which neither counts as a failure nor lengthens the wait; true
+    // when it got in.
+    bool openIfWaiting() { return m_retry.isActive() && open(); }
+
+private:
+    bool open()
+    {
+        // Closed first, so that isOpen() speaks of this try.
+        m_reader.close();
+        m_problem = m_reader.openToRead();
+        if (!m_reader.isOpen())
+            return false;
+        m_retry.stop();
+        m_opened();
+        return true;
+    }
+
+    bool openOrWait()
+    {
+        if (open())
+            return true;
+        m_retry.start(m_delayMs);
+        m_delayMs = std::min(2 * m_delayMs, LongestRetryMs);
+        // Last, as whoever hears it may hold this call up with a message box.
+        if (++m_failures == FailuresBeforeNotice)
+            m_stuck(m_problem);
+        return false;
+    }
+
+    RecordStore &m_reader;
+    std::function<void()> m_opened;
+    std::function<void(const QString &)> m_stuck;
+    QTimer m_retry;
+    QString m_problem; // what the last try said
+    int m_failures = 0;
+    int m_delayMs = FirstRetryMs;
+};
+
+QString stuckText(const QString &problem)
+{
+    const QString why = problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
+    return QStringLiteral("The timeline cannot read the record yet%1. It is tried again until it opens.").arg(why);
+}
+
+} // namespace
 
 SignalRecord::SignalRecord(const QString &folder, QObject *parent)
     : QObject(parent)
     , m_clock([] { return QDateTime::currentDateTime(); })
-    // The timeline reads between the writer's writes: it waits on nobody.
+    // The timeline reads between the writer's writes: it waits on nobody. An open that fails
+    // for it is tried again by the ReaderOpener below.
     , m_reader(QDir(folder).filePath(RecordStore::FileName), 0)
     , m_writer(std::make_unique<RecordWriter>(folder, m_stopping))
 {
@@ -25,17 +109,31 @@
     // minute; a log already read costs a look at its size.
     m_logLook.setInterval(60'000);
     connect(&m_logLook, &QTimer::timeout, this, &SignalRecord::importLogsLater);
+    // A child, so it goes with the record; no timer or queued call reaches it once the destructor
+    // runs.
+    auto *opener = new ReaderOpener(
+        m_reader,
+        [this] {
+            // A connection opened again has forgotten what it showed. Only an open reader can
+            // tell that the record holds no such value.
+            if (!m_shown.isEmpty() && !m_reader.showValue(m_shown))
+                m_shown.clear();
+            emit changed();
+        },
+        [this](const QString &problem) { emit notice(stuckText(problem)); }, this);
     // Moved before the thread starts, so every queued call below runs on the writer's thread.
     m_writer->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("record writer"));
-    connect(m_writer.get(), &RecordWriter::opened, this, [this] {
-        m_reader.openToRead();
-        // A connection opened again has forgotten what it showed.
-        if (!m_shown.isEmpty() && !m_reader.showValue(m_shown))
-            m_shown.clear();
-        emit changed();
+    connect(m_writer.get(), &RecordWriter::opened, this, [this, opener] {
+        // Said at once either way; a reader that has to wait says it again once it is open.
+        if (!opener->restart())
+            emit changed();
     });
-    connect(m_writer.get(), &RecordWriter::written, this, &SignalRecord::changed);
+    connect(m_writer.get(), &RecordWriter::written, this, [this, opener] {
+        // The writer has just had the file: a waiting reader need not sit out its timer.
+        if (!opener->openIfWaiting())
+            emit changed();
+    });
     connect(m_writer.get(), &RecordWriter::problemChanged, this, &SignalRecord::problemChanged);
     connect(m_writer.get(), &RecordWriter::notice, this, &SignalRecord::notice);
     m_thread.start();
@@ -98,7 +196,10 @@
 
 bool SignalRecord::showValue(const QString &name)
 {
-    if (!m_reader.showValue(name))
+    // While the reader is closed, the reading and the value already chosen need nothing from it:
+    // a connection opens on the reading, and the choice is applied once it is open.
+    const bool needsNoReader = !m_reader.isOpen() && (name.isEmpty() || name == m_shown);
+    if (!m_reader.showValue(name) && !needsNoReader)
         return false;
     m_shown = name;
     emit changed();
